The drive selector and the folder and file lists go stale while the program runs. A volume mounted after the start is missing from the selector, and a folder or report file that another program creates in the open folder stays missing until the user goes elsewhere and comes back.

Let the user ask for a fresh reading with F5 or from a right-click menu. In the selector it should list the drives mounted now and keep the chosen one if it is still there. In either linked list it should re-read both, keeping highlight and scroll position where possible. A refusal should be reported as for other user actions.

The three controls read the system at fixed moments and then keep what they got. The folder list's constructor calls `BuildLines` once. `SetFileList` hands the folder over with `SetNativeDirectory`, which by its contract does nothing when the file list already stands in that folder. The selector's entries are, as far as I know the program, built at construction and again only when it is given another volume source. Nothing the user can press asks for a second reading of the same place.

The need is easy to picture. A user stands in `/work/data`, and another program writes a subfolder `archive` there. The folder list probably goes on showing the old subfolders, because opening the folder it is already in is no change of folder. The same holds for a stick plugged in after the start: its root path never becomes an entry.

I want one gesture for all of this, and F5 is the usual key for it. A key alone is hard to discover, so a context menu entry should do the same and show the key beside its text. A `QAction` per re-reading fits both: the menu comes from `Qt::ActionsContextMenu`, and the key handling triggers the same action, so the two cannot drift apart.

I could give the action F5 as its real shortcut, but I decide against it. If the main window ever binds F5 itself, Qt would see two matching shortcuts and treat the key as ambiguous, so neither would run. Instead the controls look at the key press themselves. A window shortcut is then handled before the key press reaches them and keeps its meaning. The test is for F5 with no modifier, so Shift+F5 goes the way it goes today.

The file list is the awkward one. It can raise `EFileFault` from `Update`, but unlike the other two controls it has no `FaultRaised` signal, so it could only swallow a refusal. The folder list does have the signal and already knows its file list. So the folder list owns the action and attaches it to the file list in `SetFileList`. F5 or the menu in the file list then runs the folder list's re-reading, and a refusal is emitted from there.

Attaching has a counterpart: when another file list is set, the old one must lose the action, or F5 in it would refresh lists it no longer belongs to. `SetFileList` therefore removes the action from the previous list first. That touches the old pointer, which has to be alive at that moment; the main window sets its list once, so this is no new burden there. If the folder list is destroyed first, its action goes with it as its child, and Qt takes it off the file list.

A file list used on its own, as the benchmark uses it, has no such action. The key helper finds none, returns false, and the event continues to `QListWidget::event` as now. The public `Update` is untouched, so direct callers get the same result as before; the preserving of highlight and scroll belongs to the user's re-reading only.

The folder list has to make its folder current before it rebuilds, since the subfolders are read through the current folder. `ChangeFolder(Dir)` does that and is also the check I want. If the folder has been deleted or renamed, it raises `EFileFault` before either list is touched, `ReportingFaults` emits the description, and the old lines stay. If the folder was deleted and created again under the same path, the call enters the new one and the lists show its contents. With an empty `Dir` there is nothing to read, so the action returns at once.

Next comes the file list. Normally it stands in the same folder, but an earlier refusal may have left it elsewhere, and a bare `Update` would then make that other folder current. Calling `SetNativeDirectory(Dir)` first settles this. It costs nothing when the folders agree, and at worst the names are read twice when they do not.

Rebuilding a list loses the user's place, which would make the key annoying in a long folder. I take the highlighted line and the vertical scroll value beforehand and put them back afterwards. A row number would be the wrong key, because a new name can sort in above it. Folder lines are found by `BrowserRole::Native`, the path as bytes, which stays exact for names that are not UTF-8. File lines carry only their shown text, so `Qt::DisplayRole` has to do, and two names that look alike resolve to the first.

Take `/work/data` with `inputs` and `reports` below it. The lines are the root, `work`, `data`, `inputs`, `reports`, so `reports` sits in row 4. With `archive` created and `reports` highlighted, F5 today leaves five lines. Under the new code there are six, `archive` takes row 3, and the highlight follows `reports` to row 5. If `reports` had been deleted instead, no line matches and the highlight stays where `BuildLines` puts it, probably on the current folder. The scroll value is set after `doItemsLayout`, because the scroll bar's range must reflect the new lines first; a value beyond the new range is clamped by Qt.

For the selector the re-reading calls `BuildEntries` and then looks for the drive that was chosen. With `/` and `/media/stick` listed and `/media/stick` chosen, mounting `/media/disk` gives three entries with the choice unchanged. If `/media/stick` is unmounted, `findData` gives -1 and `ShowDriveOf` selects the drive of the folder list's folder, or of the process's current folder when no folder list is linked. I could always follow the folder list, which would be shorter, but a re-reading should not undo a choice that is still valid. Setting the index does not count as the user choosing a drive, so the folder list is not sent anywhere.

In the selector the check has to come before the handling of typed characters. F5 carries no text, so today it probably falls through to `QComboBox`, which has no use for it. In the two lists the check sits at the top of `event`, before the base class, which would hand the key press on to `keyPressEvent`, and before the frame repainting, which does not concern a key press.

Tests should pin down several things. A subfolder and a file created in the open folder appear after F5 in either list, with the highlighted line still highlighted. A deleted open folder gives one `FaultRaised` from the folder list and leaves both lists' lines alone, also when the key is pressed in the file list. With a volume source whose table changes between calls, F5 in the selector adds the new mount and keeps `Drive()`, and it falls back when the chosen mount is gone. A lone file list should still leave F5 unhandled.

@@ -4,12 +4,14 @@
 #include "ui/BrowserFolders.h"
 #include "ui/DevicePixels.h"
 
+#include <QAction>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -86,6 +88,69 @@
   }
   QPainter painter(frame);
   RepaintFrameOnDevicePixels(painter, plain, frame->frameWidth());
+}
+
+// The action by which the user has a control read its contents again: found by this name
+// among the control's actions, offered in its context menu and triggered by F5.
+constexpr QLatin1String RereadActionName("RereadAction");
+
+template <typename Control, typename Reread> void AddRereadAction(Control *control, Reread reread) {
+  auto *action = new QAction(QStringLiteral("Read again\tF5"), control);
+  action->setObjectName(RereadActionName);
+  QObject::connect(action, &QAction::triggered, control,
+                   [control, reread] { ReportingFaults(control, reread); });
+  control->addAction(action);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *RereadActionOf(const QWidget *control) {
+  const QList<QAction *> actions = control->actions();
+  for (QAction *action : actions)
+    if (action->objectName() == RereadActionName)
+      return action;
+  return nullptr;
+}
+
+// Triggers the control's re-read action when event is a press of F5 alone; false when it is
+// not, or when the control has no such action. F5 is no shortcut of the action itself: a
+// shortcut of the window on the same key would make both ambiguous.
+bool HandledAsReread(const QWidget *control, QEvent *event) {
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const auto *key = static_cast<const QKeyEvent *>(event);
+  if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+    return false;
+  QAction *action = RereadActionOf(control);
+  if (action == nullptr)
+    return false;
+  event->accept();
+  action->trigger();
+  return true;
+}
+
+// Where the user is in a list: the highlighted line, known by its data in one role, and how
+// far the list is scrolled.
+struct TListPlace {
+  QVariant Line; // invalid when no line is highlighted
+  int Top;
+};
+
+TListPlace PlaceIn(const QListWidget &list, int role) {
+  const QListWidgetItem *line = list.currentItem();
+  return {line != nullptr ? line->data(role) : QVariant(), list.verticalScrollBar()->value()};
+}
+
+// Puts the user back there after the lines were built anew. When the line is gone, the
+// highlight stays as the building left it.
+void ReturnTo(QListWidget &list, int role, const TListPlace &place) {
+  for (int row = 0; place.Line.isValid() && row < list.count(); ++row) {
+    if (list.item(row)->data(role) == place.Line) {
+      list.setCurrentRow(row);
+      break;
+    }
+  }
+  list.doItemsLayout(); // gives the scroll bar the range of the new lines
+  list.verticalScrollBar()->setValue(place.Top);
 }
 
 bool IsEnterKey(const QKeyEvent *event) {
@@ -105,6 +170,16 @@
   BuildEntries();
   ShowDriveOf(Shown(CurrentFolderOrNone()));
   connect(this, &QComboBox::activated, this, &TDriveComboBox::ChooseDriveReporting);
+  // Lists the drives mounted now. The chosen one stays chosen; when it is gone, the drive
+  // of the folder takes its place.
+  AddRereadAction(this, [this] {
+    BuildEntries();
+    const int index = findData(CurrentDrive, BrowserRole::Path);
+    if (index >= 0)
+      setCurrentIndex(index);
+    else
+      ShowDriveOf(DirList != nullptr ? DirList->Directory() : Shown(CurrentFolderOrNone()));
+  });
 }
 
 void TDriveComboBox::SetDirList(TDirectoryListBox *dirList) {
@@ -185,6 +260,8 @@
 }
 
 void TDriveComboBox::keyPressEvent(QKeyEvent *event) {
+  if (HandledAsReread(this, event))
+    return;
   // The arrow keys, Home, End and the wheel choose through QComboBox's activated signal.
   const QString text = event->text();
   const bool typed =
@@ -246,11 +323,35 @@
   if (!Dir.empty())
     Opened.push_back(Dir);
   BuildLines();
+  // Reads the subfolders and the file list again, the user's place in both kept.
+  AddRereadAction(this, [this] {
+    if (Dir.empty())
+      return;
+    ChangeFolder(Dir); // refused when the folder is gone; both lists then stay as they are
+    const TListPlace place = PlaceIn(*this, BrowserRole::Native);
+    BuildLines();
+    ReturnTo(*this, BrowserRole::Native, place);
+    if (FileList == nullptr)
+      return;
+    // An earlier refusal may have left the file list in another folder.
+    FileList->SetNativeDirectory(Dir);
+    const TListPlace filePlace = PlaceIn(*FileList, Qt::DisplayRole);
+    FileList->Update();
+    ReturnTo(*FileList, Qt::DisplayRole, filePlace);
+  });
 }
 
 void TDirectoryListBox::SetFileList(TFileListBox *fileList) {
+  QAction *reread = RereadActionOf(this);
+  if (FileList != nullptr)
+    FileList->removeAction(reread);
   FileList = fileList;
-  if (FileList != nullptr && !Dir.empty())
+  if (FileList == nullptr)
+    return;
+  // The file list has no signal for faults: its re-read is this list's, which reports them.
+  FileList->addAction(reread);
+  FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (!Dir.empty())
     ReportingFaults(this, [&] { FileList->SetNativeDirectory(Dir); });
 }
 
@@ -373,6 +474,8 @@
 }
 
 bool TDirectoryListBox::event(QEvent *event) {
+  if (HandledAsReread(this, event))
+    return true;
   const bool handled = QListWidget::event(event);
   if (event->type() == QEvent::Paint)
     RepaintFrame(this, [this](QPainter *painter) { drawFrame(painter); });
@@ -449,6 +552,9 @@
 }
 
 bool TFileListBox::event(QEvent *event) {
+  // The action is the folder list's; a file list without one leaves the key alone.
+  if (HandledAsReread(this, event))
+    return true;
   const bool handled = QListWidget::event(event);
   if (event->type() == QEvent::Paint)
     RepaintFrame(this, [this](QPainter *painter) { drawFrame(painter); });
